Send can report kFailed for a panel that is reading its answers. When bytes already wait and a new answer would take them over kDc09MaxWaitingOutput, the connection is given up without checking whether the socket has room again. A send interrupted by a signal also counts as a full socket, so answers wait for no reason. A connection should fail on the limit only if the answers still do not fit after the socket has been offered the waiting bytes again. Interrupted sends should be retried at once. The limit and the order of the bytes must stay as they are.

Send has two paths at present. If nothing waits, it calls ::send once and keeps whatever the socket does not take. If something waits, it skips the socket entirely and goes straight to the size check, which returns kFailed when output_.size() - output_sent_ + bytes.size() exceeds kDc09MaxWaitingOutput. The second path is the problem, because the number of waiting bytes was only accurate when the last send was tried. The panel may have read a great deal since then, and nothing in Send finds that out.

The header says the limit is for a panel that does not read, and the server treats kFailed from Send as the end of the connection. Answers may come from any thread, while the loop thread does the socket work. Probably several answers for one connection can therefore be written before the loop gets round to the event that says the socket is writable. In that window a panel that has just caught up looks exactly like one that never reads, and it loses its connection.

Take 65,500 waiting bytes, a limit of 65,536 and a new answer of 60 bytes. The sum is 65,560, so the present code returns kFailed even if the socket could take everything. With the new code Send calls Flush first. If the socket takes all 65,500 bytes, nothing waits any more, the 60 bytes go through the direct path, and Send returns kSent if the socket takes those too. If the socket takes nothing, the sum is still 65,560 and the result is still kFailed, which is now a fair verdict.

The socket may also take only a part. If it takes 40,000 of the 65,500 bytes, Flush returns kWaiting and drops the sent part, because 40,000 is more than half of the buffer. That leaves 25,500 waiting bytes, the answer is appended and 25,560 wait. If it takes 20,000, Flush keeps the sent part in the buffer, but the check subtracts output_sent_, so it compares 45,560 with the limit and the answer is accepted. Neither case needs special handling in Send.

I considered calling Flush whenever something waits, not just at the limit. That would also be correct, but each answer to a slow panel would then cost a system call that mostly finds the socket full. Below the limit, queueing is harmless, because the bytes go out when the server next flushes. Raising kDc09MaxWaitingOutput would only make the wrong verdict rarer, and it would let a panel that really reads nothing hold more memory. So I flush only when the new bytes would not fit, and I run the same check again afterwards. Since that comparison now happens twice, I put it in a small helper, MayWait, so that the two checks cannot drift apart.

Interrupted sends belong to the same fix. WouldBlock includes EINTR, so both Send and Flush treat an interruption as a full socket. If the new flush were interrupted before it sent anything, Send would still see 65,500 waiting bytes and fail the connection for the wrong reason. There is a visible effect away from the limit as well: with nothing waiting, an interrupted send of a 60-byte answer copies it into output_ and returns kWaiting, although the socket may have had room. After the change the send is tried again, and the answer normally goes out with kSent.

I put the retry into one function, SendSome, which both Send and Flush use. It returns the number of bytes taken, zero when the socket is full, and an empty optional when the connection is broken. The socket is non-blocking, so a retry cannot hang the loop thread. I leave WouldBlock itself alone, because taking EINTR out of it could change what other users of it do, and receiving is not at fault here. Inside SendSome, EINTR is therefore tested before WouldBlock.

Byte order is the thing to be careful about. The new answer may go directly to the socket only when OutputWaiting() is false, and that test comes after the flush, so the answer can never overtake older bytes. If Flush finds the connection broken, Send returns kFailed without touching the new bytes. Callers can now get kSent even though bytes were waiting before the call. The server compares the results of Send and Flush only with kFailed, so that should suit it, but I still want to check that its epoll interest is worked out from OutputWaiting() and not from an assumption about earlier results.

A test should use a connected non-blocking socket pair. It fills the socket, queues answers until the next one would pass the limit, lets the peer read, and then expects the next Send not to fail and all bytes to arrive in order. A second case does the same without the peer reading and expects kFailed, so that the limit stays real. The EINTR path is hard to provoke on a non-blocking socket, so I would rely on reading that code.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace gateway {
@@ -11,6 +12,24 @@
 namespace {
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Offers `bytes` to the socket: how many it took, 0 when it is full, or nullopt when the
+// connection is broken.
+std::optional<std::size_t> SendSome(int fd, std::string_view bytes) {
+  while (true) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent >= 0) return static_cast<std::size_t>(sent);
+    // An interruption says nothing about the socket's room, so it must not pass for a full one.
+    if (errno == EINTR) continue;
+    if (WouldBlock(errno)) return std::size_t{0};
+    return std::nullopt;
+  }
+}
+
+// Whether `more` bytes may wait behind the `waiting` ones.
+bool MayWait(std::size_t waiting, std::size_t more) {
+  return waiting + more <= kDc09MaxWaitingOutput;
+}
 
 }  // namespace
 
@@ -46,23 +65,29 @@
 }
 
 Dc09Connection::Output Dc09Connection::Send(std::string_view bytes) {
+  // The panel may have read since the last flush: before the limit counts against it, the
+  // socket is offered what waits once more.
+  if (OutputWaiting() && !MayWait(output_.size() - output_sent_, bytes.size())) {
+    if (Flush() == Output::kFailed) return Output::kFailed;
+  }
+  // Only with nothing waiting may the new bytes go straight to the socket: the order holds.
   if (!OutputWaiting()) {
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && !WouldBlock(errno)) return Output::kFailed;
-    if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
+    const std::optional<std::size_t> taken = SendSome(fd_, bytes);
+    if (!taken) return Output::kFailed;
+    bytes.remove_prefix(*taken);
     if (bytes.empty()) return Output::kSent;
   }
-  if (output_.size() - output_sent_ + bytes.size() > kDc09MaxWaitingOutput) return Output::kFailed;
+  if (!MayWait(output_.size() - output_sent_, bytes.size())) return Output::kFailed;
   output_.append(bytes);
   return Output::kWaiting;
 }
 
 Dc09Connection::Output Dc09Connection::Flush() {
   while (OutputWaiting()) {
-    const ssize_t sent =
-        ::send(fd_, output_.data() + output_sent_, output_.size() - output_sent_, MSG_NOSIGNAL);
-    if (sent < 0 && !WouldBlock(errno)) return Output::kFailed;
-    if (sent < 0) {
+    const std::optional<std::size_t> taken =
+        SendSome(fd_, std::string_view(output_).substr(output_sent_));
+    if (!taken) return Output::kFailed;
+    if (*taken == 0) {
       // What has gone goes from the buffer too: a panel that always leaves a little unread
       // must not make it grow for ever.
       if (output_sent_ > output_.size() / 2) {
@@ -71,7 +96,7 @@
       }
       return Output::kWaiting;
     }
-    output_sent_ += static_cast<std::size_t>(sent);
+    output_sent_ += *taken;
   }
   // An idle connection keeps no buffer a burst of answers once needed.
   std::string().swap(output_);
